The two edge findings that report a pair of values, the too large gap and the too large element, each name their catalog texts twice: once when offering the whole sentence and once when joining the separate texts. If the two spellings drift apart, the language comparison is made for one text while another is written, and nothing reports it. Each finding should name each of its catalog texts once, and the choice between sentence and joined text should be made in one place for both. Report texts and pathology codes must stay exactly as they are.

ComputeTooLargeGapInfo and TooLargeElement follow the same scheme by hand. Each calls WriteSentence with a sentence key, the keys of the texts that the sentence would replace, and the named values. If that returns false, each calls Replace with the same catalog texts and values as separate pieces. One does it with a negated condition around the fallback, the other with an early return, so the same decision has two shapes.

The weakness is in the keys. "OmbrelReportServices.TooLargeGap1", "OmbrelReportServices.TooLargeGap2" and "OmbrelReportServices.TooLargeEdge" are each spelled twice, once in the list given to WriteSentence and once inside Text. That list is not decoration: the sentence is written only when it is found in a language at least as preferred as the first one that holds any of the listed keys. If somebody renames a key in the fallback and forgets the list, the comparison is made for a text that is no longer written. The code still compiles and still produces a well-formed report, possibly in the wrong language, so the mistake is hard to notice.

The solution is to bind each key to a local reference at the top of the finding and use that reference in both roles. OMBREL_REPORT_KEY returns a reference to a static object, so the binding copies nothing and stays valid. It also means that one key object serves both the sentence check and the fallback lookup, where today there are two objects for the same literal, each keeping its own hash. That is a small side benefit, not the reason for the change.

The references alone would leave the two control flows in place, so I also want one file-local function, WriteValues, that tries the sentence and otherwise joins the pieces. ReplaceWithNumber already does this for a single value, but its fallback is always one catalog text followed by one number. The gap needs text, number, text, number, and the interval needs text, number, literal, number, literal. A variadic template covers both without a special case for either.

The pieces must not be prepared too early. If the findings passed Text(...) and Number(...) results to WriteValues, every call would look up texts and format numbers even when the sentence is written and they are thrown away. The present code avoids this because the fallback only runs after WriteSentence returns false. I keep that by passing the keys, values and literals as they are and converting them through a small overload set, PieceOf, inside the call to Replace. The strings that PieceOf creates for numbers live until that full expression ends, so the views that Replace takes of them are valid while the text is written.

The overloads need a check, because a literal such as " .. " reaches PieceOf as a character array. It converts to std::string_view and not to double, and the ZORCatalogKey constructor is explicit, so an array cannot turn into a key by accident. Keys cannot be copied either, which is why the pieces travel by const reference. An int value would convert to double, but both findings only pass doubles.

I considered deriving the key list from the pieces, so that a finding would not mention its keys a second time even by reference. WriteSentence takes an initializer_list, and filtering the keys out of a mixed pack into one needs far more template code than two findings justify. With named references, a renamed key changes in one spot, and the remaining repetition is checked by the compiler. I also leave ReplaceWithNumber alone, since it already takes its piece key once and other report classes probably depend on it.

Take a gap of 0.25 with 0.1 allowed. Today the sentence receives gap = 0.25 and allowed = 0.1, and if it is not written the text is the TooLargeGap1 text, 0.25, the TooLargeGap2 text and 0.1. With WriteValues the arguments and the pieces are the same, in the same order. _Pathology becomes 2 after either wording, as it does now, because the assignment still follows the whole choice. If writing throws, the assignment is not reached, which is also the present behaviour.

For TooLargeElement with 500, the sentence receives low = -500 and high = 500, and the joined form is the TooLargeEdge text followed by "-500 .. 500 ]", before and after. An argument of 0 joins as "-0 .. 0 ]" in both versions, because the negated zero keeps its sign in "%g" form. That looks odd, but it is existing report text, and this work is meant to leave wording alone. The finding still sets no pathology, and I keep a remark about that, since the early return that carries it today disappears.

Tests should pin both wordings of both findings: one catalog with the sentences and one holding only the separate texts, with 0.25 and 0.1 for the gap and 500 for the element. The gap should give pathology 2 in both setups, and the element should leave an earlier code in place. A case where the sentence exists only in a less preferred language than the separate texts is the most valuable one, because it exercises the key list itself. The opening comment also needs mending, since it speaks of places that call WriteSentence directly, and the findings no longer do.

@@ -1,10 +1,14 @@
 /*
  * Records what is wrong with one edge as catalog text, and for some findings as a pathology code
- * too. Findings with numbers offer a whole sentence with named values; where WriteSentence is
- * called directly and returns false, the text is joined from separate catalog pieces instead.
+ * too. Findings with numbers offer a whole sentence with named values; when no sentence serves,
+ * the text is joined from separate pieces instead. WriteValues below makes that choice for the
+ * findings that state two values, ReplaceWithNumber for those that state one.
  * Findings that set no code keep the one written before.
  */
 #include "OmbrelEdgeReport.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "OmbrelReportText.h"
 #include "ZOREdge.h"
@@ -16,6 +20,29 @@
 using ombrel_report_text::ReplaceWithNumber;
 using ombrel_report_text::Text;
 using ombrel_report_text::WriteSentence;
+
+namespace {
+
+// What a piece adds to a joined text: a key its catalog text, a value its "%g" form, a literal
+// itself.
+std::string_view PieceOf(const ZORCatalogKey& iKey) { return Text(iKey); }
+ZORUnicodeString PieceOf(double iValue) { return Number(iValue); }
+std::string_view PieceOf(std::string_view iLiteral) { return iLiteral; }
+
+// The text becomes sentence iSentence over iArguments, or else iPieces joined in their order.
+// iKeys are the keys among iPieces: their language decides whether the sentence serves. The
+// pieces come as keys, values and literals, so that nothing is looked up or formatted for them
+// when the sentence is written.
+template <class... Pieces>
+void WriteValues(ZORUnicodeString& ioText, const ZORCatalogKey& iSentence,
+                 std::initializer_list<const ZORCatalogKey*> iKeys,
+                 std::initializer_list<ZORSentenceArgument> iArguments,
+                 const Pieces&... iPieces) {
+  if (WriteSentence(ioText, Place::Replace, iSentence, iKeys, iArguments)) return;
+  Replace(ioText, PieceOf(iPieces)...);
+}
+
+}  // namespace
 
 // Passing iEdge to the base as a ZORGeometry pointer needs the full ZOREdge class, hence the
 // include of its header.
@@ -31,20 +58,15 @@
 // Every edge diagnosis starts the text afresh, so the text tells the latest.
 
 void OmbrelEdgeReport::ComputeTooLargeGapInfo(double iFirstValue, double iSecondValue) {
+  const ZORCatalogKey& beforeGap = OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap1");
+  const ZORCatalogKey& beforeAllowed = OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap2");
   // The names tie each value to its role: "gap" is the first argument, "allowed" the second.
   // Swapped arguments would still give a well-formed but wrong text.
-  if (!WriteSentence(_Message, Place::Replace,
-                     OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.ComputeTooLargeGapInfo"),
-                     {&OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap1"),
-                      &OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap2")},
-                     {{"gap", iFirstValue}, {"allowed", iSecondValue}})) {
-    // Joined in this order, 0.25 and 0.1 read as the first catalog text, 0.25, the second catalog
-    // text, 0.1.
-    Replace(_Message, Text(OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap1")),
-            Number(iFirstValue), Text(OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeGap2")),
-            Number(iSecondValue));
-  }
-  // Outside the branch, so both wordings end with the same code.
+  // Joined, 0.25 and 0.1 read as the first catalog text, 0.25, the second catalog text, 0.1.
+  WriteValues(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.ComputeTooLargeGapInfo"),
+              {&beforeGap, &beforeAllowed}, {{"gap", iFirstValue}, {"allowed", iSecondValue}},
+              beforeGap, iFirstValue, beforeAllowed, iSecondValue);
+  // Set after either wording, so both end with the same code.
   _Pathology = 2;
 }
 
@@ -65,16 +87,12 @@
 
 // The interval [-iValue .. iValue ]: the catalog text opens it.
 void OmbrelEdgeReport::TooLargeElement(double iValue) {
-  // Can return early because no pathology is set for this finding.
-  if (WriteSentence(_Message, Place::Replace,
-                    OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.TooLargeElement"),
-                    {&OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeEdge")},
-                    {{"low", -iValue}, {"high", iValue}})) {
-    return;
-  }
-  // For 500 the pieces after the catalog text give "-500 .. 500 ]".
-  Replace(_Message, Text(OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeEdge")), Number(-iValue),
-          std::string_view(" .. "), Number(iValue), std::string_view(" ]"));
+  const ZORCatalogKey& opening = OMBREL_REPORT_KEY("OmbrelReportServices.TooLargeEdge");
+  // Joined, 500 gives "-500 .. 500 ]" after the catalog text.
+  WriteValues(_Message, OMBREL_REPORT_KEY("OmbrelReportServices.Sentence.TooLargeElement"),
+              {&opening}, {{"low", -iValue}, {"high", iValue}},
+              opening, -iValue, " .. ", iValue, " ]");
+  // No pathology is set for this finding.
 }
 
 void OmbrelEdgeReport::SmallInvalidElement(double iValue) {
